The guard's wait_event spells out the same two questions twice each: which of the two X connections has events queued, and whether a stop signal has come that SDL has not been pumped for. State each question once, with waiting behaviour unchanged, so the copies cannot drift apart.

At the top of its loop, wait_event builds a Readable from SDL_HasEvents, a local new_signal and XEventsQueued on sdl_ and own_ with QueuedAlready. Before a wait that may be long, it builds the same pair again with QueuedAfterReading. The stop signal condition, stop_signal() != 0 && !signal_seen_, is also written twice: once as new_signal, and once after block(wait_ms). Nothing ties the copies together, so a change to what counts as an unhandled signal could reach one and miss the other.

The two queue checks differ only in the mode they pass to XEventsQueued, so a private member queued(int mode) that returns a Readable covers both. The signal condition becomes signal_unseen(). It has to be a function and not a wider use of new_signal, because the signal may arrive during block(), and the value computed at the top of the loop would then be stale. I keep SDL_HasEvents out of queued(): it asks about SDL's own event queue, and only the first check wants it.

The one difference in evaluation is at the top of the loop. Today SDL_HasEvents or a new signal short-circuits the XEventsQueued call on sdl_, whereas queued(QueuedAlready) always makes it. That is harmless, since QueuedAlready only returns the count Xlib already holds and does no I/O. In the later check both connections are already asked, sdl_ first, and the braced initialiser in queued() keeps that order. The mode must stay an explicit argument, because using QueuedAfterReading at the top would add a read per connection to every pass.

Suppose own_ holds two events, sdl_ holds none, SDL's queue is empty and no signal has come: readable is {false, true} under the present code and under the new code. If SIGTERM arrives during block() while signal_seen_ is false, and neither connection is readable, readable.sdl becomes true in both versions, so SDL is still pumped. A test would need to pin down those same two outcomes; no caller has to change, since both helpers are private to X11Guard.

@@ -66,6 +66,13 @@
   // Hands the guard connection's events to the keeper and lets it put back what is
   // lost or due.
   void restore();
+  // What can be read without a wait; `mode` is that of XEventsQueued, which tells
+  // whether it may read from the connections to find out.
+  Readable queued(int mode) const {
+    return {XEventsQueued(sdl_, mode) > 0, XEventsQueued(own_, mode) > 0};
+  }
+  // Whether a stop signal came that SDL has not been pumped for yet.
+  bool signal_unseen() const { return stop_signal() != 0 && !signal_seen_; }
   Readable block(int timeout_ms) {
     const std::array<Display*, 2> displays{sdl_, own_};
     const auto readable = x11::wait_readable(displays, timeout_ms);
@@ -103,11 +110,9 @@
 int X11Guard::wait_event(SDL_Event& event, std::optional<int> timeout_ms) {
   const Clock::time_point start = Clock::now();
   for (;;) {
+    Readable readable = queued(QueuedAlready);
     // SDL turns SIGINT and SIGTERM into SDL_QUIT when it next pumps its events.
-    const bool new_signal = stop_signal() != 0 && !signal_seen_;
-    Readable readable{SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || new_signal ||
-                          XEventsQueued(sdl_, QueuedAlready) > 0,
-                      XEventsQueued(own_, QueuedAlready) > 0};
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || signal_unseen()) readable.sdl = true;
     if (!readable.sdl && !readable.own) {
       int wait_ms = -1;
       if (timeout_ms) {
@@ -123,11 +128,10 @@
         // libxcb reads ahead while it writes or waits for a reply, and the events it
         // read so lie in its queue with the socket no longer readable; before a wait
         // that may be long they are taken in (a read each, where a look only polls).
-        readable = {XEventsQueued(sdl_, QueuedAfterReading) > 0,
-                    XEventsQueued(own_, QueuedAfterReading) > 0};
+        readable = queued(QueuedAfterReading);
       }
       if (!readable.sdl && !readable.own) readable = block(wait_ms);
-      if (stop_signal() != 0 && !signal_seen_) readable.sdl = true;
+      if (signal_unseen()) readable.sdl = true;
     }
     if (readable.own || keeper_->work_due()) restore();
     if (readable.sdl) {
